The rules for combining two areas by intersection, union, exclusive or, exclusion and complement are written out twice: once for the nodes of a region object and once for the clip modes. The two versions could drift apart, most easily in the operand order of exclude and complement. State these rules in one place for both uses, with the resulting regions and clips unchanged and unknown clip modes still refused.

`RegionOf` and `CombineClip` each spell out the same five set operations. In `RegionOf` the operands are `done[node.left]` and `done[node.right]`, and in `CombineClip` they are `current` and `region`, but the formulas match case by case: exclude is the first minus the second, and complement is the second minus the first. That last pair is easy to swap by mistake, and a correction in one switch would not reach the other. `CombineClip` also repeats `.Intersect(Whole())` in four of its six cases, so a reader has to work out why the other two lack it.

I put the rules in one local function, `Combined`, which takes two regions and a mode and returns an optional region that is empty of value for an unknown mode. The numbers already agree: `CPlusRegion` numbers its combining kinds 1 to 5 in the same order as `CombineMode` numbers intersect to complement, so a node's kind can be passed directly as the mode. Both sets of numbers come from the metafile data, so they are unlikely to move, and a comment on the enum records the dependency. Translating one enum into the other would only bring back a second list of the five operations.

One number needs care. Mode 0 is `kReplace`, which yields the second operand, while `RegionOf` treats a node of kind 0 like any unrecognised kind and leaves it empty. If the default branch of `RegionOf` passed every remaining kind to `Combined`, such a node would wrongly take its right operand. I therefore keep the five combining labels in `RegionOf` and pass only those kinds on. This also means the optional always holds a value there, so dereferencing it is safe, and the default branch still produces the empty region.

In `CombineClip` the cut to the box now applies once, after the mode is resolved. For intersect and exclude it is redundant, because both only shrink a current clip that already lies inside the box; the cost is one more region intersection. Take a box covering columns 0 to 12, right edge excluded, a clip of columns 0 to 10 and a region of columns 5 to 15 over the same rows. Exclude gives columns 0 to 5 under the present code, and the extra cut leaves that as it is. Complement gives columns 10 to 15, which the cut reduces to 10 to 12 both now and afterwards. With mode 6, the function still returns false before it assigns `state_.clip`.

Filling a region object also goes through `RegionOf`, so tests should cover region nodes as well as clip records. The most useful cases are exclude and complement with overlapping, unequal operands, since swapped operands would show there. I would also pin down a node of kind 0 staying empty, a union reaching past the box being cut back, and an unknown mode leaving an existing clip untouched.

@@ -9,11 +9,25 @@
 namespace pictorun {
 namespace {
 
+// Modes 1 to 5 have the numbers of the region nodes that combine two others, CPlusRegion::kAnd to kComplement.
 enum CombineMode : uint32_t { kReplace = 0, kIntersect = 1, kUnion = 2, kXor = 3, kExclude = 4, kComplement = 5 };
 // Points of a clipping path that are kept.
 constexpr size_t kMaxClipPoints = size_t(1) << 16;
 
 CRegion Xor(const CRegion& a, const CRegion& b) { return a.Difference(b).Union(b.Difference(a)); }
+
+// What the mode makes of a, the current or left area, and b, the new or right one; nothing for an unknown mode.
+std::optional<CRegion> Combined(const CRegion& a, const CRegion& b, uint32_t mode) {
+  switch (mode) {
+    case kReplace: return b;
+    case kIntersect: return a.Intersect(b);
+    case kUnion: return a.Union(b);
+    case kXor: return Xor(a, b);
+    case kExclude: return a.Difference(b);
+    case kComplement: return b.Difference(a);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -63,11 +77,11 @@
       case CPlusRegion::kRect: done[i] = RectRegion(node.rect); break;
       case CPlusRegion::kPath: done[i] = FigureRegion(PlusPathFigures(node.path, toDevice_, kMaxClipPoints)); break;
       case CPlusRegion::kInfinite: done[i] = Whole(); break;
-      case CPlusRegion::kAnd: done[i] = done[node.left].Intersect(done[node.right]); break;
-      case CPlusRegion::kUnion: done[i] = done[node.left].Union(done[node.right]); break;
-      case CPlusRegion::kXor: done[i] = Xor(done[node.left], done[node.right]); break;
-      case CPlusRegion::kExclude: done[i] = done[node.left].Difference(done[node.right]); break;
-      case CPlusRegion::kComplement: done[i] = done[node.right].Difference(done[node.left]); break;
+      case CPlusRegion::kAnd:
+      case CPlusRegion::kUnion:
+      case CPlusRegion::kXor:
+      case CPlusRegion::kExclude:
+      case CPlusRegion::kComplement: done[i] = *Combined(done[node.left], done[node.right], node.kind); break;
       default: break;  // empty
     }
   }
@@ -75,19 +89,13 @@
   return done.empty() ? CRegion() : done[0];
 }
 
-// Modes that can reach outside the box are cut back to it. Intersect and exclude only shrink the
-// current clip, which already lies within. An unknown mode leaves the clip unchanged.
+// The result is cut back to the box whatever the mode; intersect and exclude only shrink the current
+// clip, which already lies within, so they lose nothing. An unknown mode leaves the clip unchanged.
 bool CEmfPlusPlayer::CombineClip(const CRegion& region, uint32_t mode) {
   const CRegion current = state_.clip ? *state_.clip : Whole();
-  switch (mode) {
-    case kReplace: state_.clip = region.Intersect(Whole()); break;
-    case kIntersect: state_.clip = current.Intersect(region); break;
-    case kUnion: state_.clip = current.Union(region).Intersect(Whole()); break;
-    case kXor: state_.clip = Xor(current, region).Intersect(Whole()); break;
-    case kExclude: state_.clip = current.Difference(region); break;
-    case kComplement: state_.clip = region.Difference(current).Intersect(Whole()); break;
-    default: return false;
-  }
+  const std::optional<CRegion> combined = Combined(current, region, mode);
+  if (!combined) return false;
+  state_.clip = combined->Intersect(Whole());
   return true;
 }
 
